The rule tests describe their inputs in short words, but a misspelt value is not caught. "page=srr" quietly becomes the Find page, and "rows=no" still switches the rows on, so a row can pass while testing other inputs than it states. A word whose value is unknown, or a flag that carries a value, should fail the row.

Failures are also hard to read. The invariants test prints a change number, a bit mask and enum numbers that must be decoded by hand. It should print the change by name and the inputs in the words that the rows use. Failing rows should name their change too.

The rows in this test are only as good as the function that turns their words into a WindowInputs. Today `inputs` splits each word at '=' and runs through one long chain of `if` and `else if`. An unknown key reaches the final `else` and raises ADD_FAILURE, so a misspelt flag is caught. An unknown value is not, because each value chain is a nested conditional whose last branch is a plain default.

Take "page=srr". The key is "page" and the value is "srr". The value matches neither "sr" nor "options", so `in.page` becomes `Page::Find` and nothing is reported. A row meant for the Search and Replace tab then exercises the Find tab. If its expected states happen to fit that tab, it passes and proves the wrong thing. Once the value has to match a known word, the same row fails with "unknown input word page=srr in [page=srr]".

The flags have the opposite weakness. They are compared by key alone, so "rows=no" sets `listHasRows` to true, just as "rows" does. The text after '=' is ignored although it says the contrary. Comparing the whole word with the flag's name settles this, because "rows=no" is not the name of any flag.

The second problem is the failure text of the invariants test. It prints `int(change)`, the raw `bits`, and three more enum numbers. To reproduce a failure, someone has to count enumerators and work out which bit drives which input. A failure at the end of a run reads "after change 15" today. I want it to read "after RunEnds", followed by the inputs in the notation of the rows, so that it can be copied into a table entry.

Both problems come from the same place: the vocabulary exists only as control flow. A chain of conditions can read words, but nothing can run it backwards to write them. If I added a second chain for writing, the two would have to be kept in step by hand. So I put the words into tables of `Named` pairs, a word and the value it stands for. One small lookup, `choose`, reads from a table, and another, `wordFor`, goes the other way.

A smaller fix would be one more branch with ADD_FAILURE in each conditional chain. That catches the bad values, but it makes the nested expressions harder to read and does nothing for the failure text. The tables solve both and shorten the parser, so I prefer them.

The flags need slightly different handling, since most of them set a field to true while "newer" and "noFound" set one to false. What they share is that each moves its field away from its default in WindowInputs. `dateBetween` and `foundColumn` default to true, and the other flag fields default to false. So a table entry needs only the word and a pointer to the bool member, and the parser stores the opposite of the default. I take that default from a fresh WindowInputs rather than from the value being built, so a flag written twice does not switch itself off again.

The enum tables should be complete rather than hold only the words that rows use now. The present parser has no way to say "and" or the search engine query type, and "list=none" gives the Find list, because everything except "sr" does. With the tables, "list=none" means `ListTab::None`. "query=phrase" and "mod=none", which work today only because they fall through to the default, become real words with the same meaning.

The optional `listQueryType` can share the query type table, because assigning a QueryType to an optional works directly. Its old chain accepted "regexpr" and turned every other value into Multiline. The two values that rows are written with, "multiline" and "regexpr", keep their meaning. "runSR" stays a special case: it sets an enum, and it is written as a bare word.

Writing the words back starts from a default WindowInputs and names just the fields that differ. That keeps a failure short and matches how rows are written. The change itself is left out, because a row carries it in its own column, so the messages print it separately. If a value ever lacks a word, `wordFor` returns "?", which the parser rejects. A copied failure would then be refused instead of quietly standing for something else.

The list of changes in the invariants test can become the table of change names. It holds the same 16 events in the same order, so the loop covers what it covers now, and the name is at hand through a structured binding. A new Change value still has to be listed to be covered, but now in the same place that gives it its name. `inputWords` is called only for the failures that are actually reported, so the combinations that hold pay nothing for it.

For the table rows, `check` already prints the label and the words, and I add the name of the change. This matters because one table mixes several changes and the label does not always say which one was passed. The comparison itself stays as it is. `describe` joins its parts with single spaces, and the written words need exactly the same joining, so that loop moves into a shared helper with the same output.

The parser now carries behaviour worth testing by itself. Every flag, read and written back, should give the same word. Each enum value that is not a default should survive the same round trip, and spelled-out defaults should come back as an empty string. A round trip alone would miss two entries that were swapped consistently, so I also compare a few parsed fields with their enumerators directly. Words given in any order should come back in one fixed order.

The rejections need a test that expects a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for that. It requires exactly one failure containing the given text, which also pins that a bad word is reported once. I cover a misspelt value, a key without its value, a flag with a value and a flag in the wrong case. Nothing here depends on how the rules are implemented, since these cases exercise just the words.

@@ -1,6 +1,8 @@
 // The window's control rules without a window: conditions and run state in, the states of
 // the controls and commands out. Each row names its inputs in a few words and spells out
-// every state the rule sets, so a rule that sets one control too many fails as well.
+// every state the rule sets, so a rule that sets one control too many fails as well. An input
+// word or value that is not in the vocabulary below fails its row too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +18,69 @@
 using engine::QueryType;
 using engine::SearchType;
 using results::ListTab;
+
+// The vocabulary of the input words: a word and the value it stands for. The same tables read the
+// words of a row and write the words of a failure.
+template <typename T>
+struct Named {
+    const char* word;
+    T value;
+};
+
+const Named<Page> kPages[] = {{"find", Page::Find}, {"sr", Page::SearchAndReplace}, {"options", Page::Options}};
+const Named<QueryType> kQueryTypes[] = {
+    {"phrase", QueryType::Phrase},       {"or", QueryType::WordsOr},          {"and", QueryType::WordsAnd},
+    {"engine", QueryType::SearchEngine}, {"multiline", QueryType::Multiline}, {"regexpr", QueryType::RegExpr}};
+const Named<SearchType> kSearchTypes[] = {
+    {"multiline", SearchType::Multiline}, {"phrase", SearchType::Phrase}, {"regexpr", SearchType::RegExpr}};
+const Named<ModificationType> kModificationTypes[] = {
+    {"none", ModificationType::None},         {"replace", ModificationType::Replace},
+    {"clear", ModificationType::Clear},       {"before", ModificationType::InsertBefore},
+    {"after", ModificationType::InsertAfter}, {"delete", ModificationType::Delete}};
+const Named<ListTab> kListTabs[] = {
+    {"none", ListTab::None}, {"find", ListTab::Find}, {"sr", ListTab::SearchAndReplace}};
+// A flag gives its field the opposite of the default: "rows" sets true, "noFound" sets false.
+const Named<bool WindowInputs::*> kFlags[] = {
+    {"inResults", &WindowInputs::searchInResults},       {"backups", &WindowInputs::createBackups},
+    {"size", &WindowInputs::sizeFilter},                 {"date", &WindowInputs::dateFilter},
+    {"newer", &WindowInputs::dateBetween},               {"eachLine", &WindowInputs::eachLine},
+    {"regexIntervals", &WindowInputs::regExprIntervals}, {"phraseIntervals", &WindowInputs::phraseIntervals},
+    {"busy", &WindowInputs::busy},                       {"active", &WindowInputs::listActive},
+    {"visible", &WindowInputs::listVisible},             {"rows", &WindowInputs::listHasRows},
+    {"selected", &WindowInputs::rowSelected},            {"lines", &WindowInputs::viewerHasLines},
+    {"noFound", &WindowInputs::foundColumn},             {"withDelete", &WindowInputs::withDeleteItems},
+    {"changed", &WindowInputs::conditionsChanged},       {"pending", &WindowInputs::modifyPending},
+    {"undoWas", &WindowInputs::undoWasEnabled},          {"modifyAll", &WindowInputs::modifyAllAllowed},
+    {"undo", &WindowInputs::undoAllowed}};
+// The names of the changes in failures, and the changes the invariants are checked against.
+const Named<Change> kChanges[] = {
+    {"QueryType", Change::QueryType},   {"SearchType", Change::SearchType},
+    {"ModificationType", Change::ModificationType}, {"SearchText", Change::SearchText},
+    {"FindText", Change::FindText},     {"CaseSensitive", Change::CaseSensitive},
+    {"WholeWords", Change::WholeWords}, {"MultilineOption", Change::MultilineOption},
+    {"RegExprOption", Change::RegExprOption}, {"Options", Change::Options},
+    {"SearchInResults", Change::SearchInResults}, {"TabShown", Change::TabShown},
+    {"ReportMenu", Change::ReportMenu}, {"ListCommands", Change::ListCommands},
+    {"RunBegins", Change::RunBegins},   {"RunEnds", Change::RunEnds}};
+
+// Puts the value of a word into the field; false when the table does not hold the word.
+template <typename Names, typename Field>
+bool choose(const Names& names, const std::string& word, Field& field) {
+    for (const auto& name : names)
+        if (word == name.word) {
+            field = name.value;
+            return true;
+        }
+    return false;
+}
+
+// The word of a value, or "?", which inputs() rejects, when the table does not hold the value.
+template <typename Names, typename Value>
+std::string wordFor(const Names& names, const Value& value) {
+    for (const auto& name : names)
+        if (name.value == value) return name.word;
+    return "?";
+}
 
 // "page=sr search=regexpr mod=clear list=sr rows selected ..." as the window's inputs.
 WindowInputs inputs(Change change, const std::string& words) {
@@ -34,52 +99,47 @@
         // A bare word gets an empty value: "rows" gives key "rows" and value "", while "page=sr"
         // gives key "page" and value "sr".
         const std::string value = eq == std::string::npos ? std::string() : w.substr(eq + 1);
-        // Each value chain ends in a fallback, so an empty or unknown value picks the last choice:
-        // "page=xyz" gives Find, "query=phrase" gives Phrase, "mod=none" gives None. Any key not
-        // listed below raises ADD_FAILURE, so a misspelt word fails the row instead of being
-        // dropped.
-        if (key == "page") in.page = value == "sr" ? Page::SearchAndReplace : value == "options" ? Page::Options : Page::Find;
-        else if (key == "query") in.queryType = value == "multiline" ? QueryType::Multiline
-                                              : value == "regexpr"   ? QueryType::RegExpr
-                                              : value == "or"        ? QueryType::WordsOr
-                                                                     : QueryType::Phrase;
-        else if (key == "search") in.searchType = value == "multiline" ? SearchType::Multiline
-                                                : value == "regexpr"   ? SearchType::RegExpr
-                                                                       : SearchType::Phrase;
-        else if (key == "mod") in.modificationType = value == "replace" ? ModificationType::Replace
-                                                   : value == "clear"   ? ModificationType::Clear
-                                                   : value == "before"  ? ModificationType::InsertBefore
-                                                   : value == "after"   ? ModificationType::InsertAfter
-                                                   : value == "delete"  ? ModificationType::Delete
-                                                                        : ModificationType::None;
-        else if (key == "list") in.listTab = value == "sr" ? ListTab::SearchAndReplace : ListTab::Find;
-        else if (key == "listQuery") in.listQueryType = value == "regexpr" ? QueryType::RegExpr : QueryType::Multiline;
-        else if (key == "runSR") in.runTab = engine::Tab::SearchAndReplace;
-        else if (key == "inResults") in.searchInResults = true;
-        else if (key == "backups") in.createBackups = true;
-        else if (key == "size") in.sizeFilter = true;
-        else if (key == "date") in.dateFilter = true;
-        else if (key == "newer") in.dateBetween = false;
-        else if (key == "eachLine") in.eachLine = true;
-        else if (key == "regexIntervals") in.regExprIntervals = true;
-        else if (key == "phraseIntervals") in.phraseIntervals = true;
-        else if (key == "busy") in.busy = true;
-        else if (key == "active") in.listActive = true;
-        else if (key == "visible") in.listVisible = true;
-        else if (key == "rows") in.listHasRows = true;
-        else if (key == "selected") in.rowSelected = true;
-        else if (key == "lines") in.viewerHasLines = true;
-        else if (key == "noFound") in.foundColumn = false;
-        else if (key == "withDelete") in.withDeleteItems = true;
-        else if (key == "changed") in.conditionsChanged = true;
-        else if (key == "pending") in.modifyPending = true;
-        else if (key == "undoWas") in.undoWasEnabled = true;
-        else if (key == "modifyAll") in.modifyAllAllowed = true;
-        else if (key == "undo") in.undoAllowed = true;
-        else ADD_FAILURE() << "unknown input word " << w;
+        // A value must be in its table, so "page=xyz" and a bare "page" fail the row. A flag is
+        // looked up as the whole word, so "rows=no" fails it as well.
+        bool known = true;
+        bool WindowInputs::*flag = nullptr;
+        if (key == "page") known = choose(kPages, value, in.page);
+        else if (key == "query") known = choose(kQueryTypes, value, in.queryType);
+        else if (key == "search") known = choose(kSearchTypes, value, in.searchType);
+        else if (key == "mod") known = choose(kModificationTypes, value, in.modificationType);
+        else if (key == "list") known = choose(kListTabs, value, in.listTab);
+        else if (key == "listQuery") known = choose(kQueryTypes, value, in.listQueryType);
+        else if (w == "runSR") in.runTab = engine::Tab::SearchAndReplace;
+        else if (choose(kFlags, w, flag)) in.*flag = !(WindowInputs().*flag);
+        else known = false;
+        if (!known) ADD_FAILURE() << "unknown input word " << w << " in [" << words << "]";
     }
     // Only change and the fields named in the words differ from a default-built WindowInputs.
     return in;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) text += (text.empty() ? "" : " ") + p;
+    return text;
+}
+
+// The words that inputs() reads back as these inputs, in a fixed order and without the defaults.
+// The change is not among them, because a row names it separately.
+std::string inputWords(const WindowInputs& in) {
+    const WindowInputs usual{};
+    std::vector<std::string> parts;
+    if (in.page != usual.page) parts.push_back("page=" + wordFor(kPages, in.page));
+    if (in.queryType != usual.queryType) parts.push_back("query=" + wordFor(kQueryTypes, in.queryType));
+    if (in.searchType != usual.searchType) parts.push_back("search=" + wordFor(kSearchTypes, in.searchType));
+    if (in.modificationType != usual.modificationType)
+        parts.push_back("mod=" + wordFor(kModificationTypes, in.modificationType));
+    if (in.listTab != usual.listTab) parts.push_back("list=" + wordFor(kListTabs, in.listTab));
+    if (in.listQueryType) parts.push_back("listQuery=" + wordFor(kQueryTypes, *in.listQueryType));
+    if (in.runTab != usual.runTab) parts.push_back("runSR");
+    for (const auto& flag : kFlags)
+        if (in.*flag.value != usual.*flag.value) parts.push_back(flag.word);
+    return joined(parts);
 }
 
 // Every state the rules set, in a fixed order: "name" for on, "!name" for off.
@@ -161,9 +221,7 @@
                         (s.intervalDisplay->modifiable ? "+modifiable" : ""));
     // The parts are joined with single spaces and no trailing space. When the rule sets nothing
     // the result is "", which rows use to say a change touches no control.
-    std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : " ") + p;
-    return text;
+    return joined(parts);
 }
 
 // One table entry. what is the failure label, change is the event passed to the rules, in is the
@@ -175,11 +233,12 @@
     const char* out;
 };
 
-// EXPECT_EQ, unlike ASSERT, lets every row run after a failure. Each failure prints the label and
-// the input words, so the row can be found.
+// EXPECT_EQ, unlike ASSERT, lets every row run after a failure. Each failure prints the label, the
+// change and the input words, so the row can be found.
 void check(const std::vector<Row>& table) {
     for (const Row& row : table)
-        EXPECT_EQ(describe(controlStates(inputs(row.change, row.in))), row.out) << row.what << " [" << row.in << "]";
+        EXPECT_EQ(describe(controlStates(inputs(row.change, row.in))), row.out)
+            << row.what << " after " << wordFor(kChanges, row.change) << " [" << row.in << "]";
 }
 
 // A selected row of a Search-and-Replace list whose Found lines are shown.
@@ -187,6 +246,30 @@
 // Like SR_LIST but for a Find list. Both end in a space so a row can glue them after other words
 // by literal concatenation, as in "page=find " FIND_LIST.
 #define FIND_LIST "list=find active visible rows selected lines "
+
+// The input words the tables rest on: what is read is written back, without the defaults.
+TEST(ControlRules, InputWordsAreWrittenBack) {
+    for (const auto& flag : kFlags) EXPECT_EQ(inputWords(inputs(Change::TabShown, flag.word)), flag.word);
+    for (const char* words : {"page=sr query=or search=multiline mod=replace list=find listQuery=phrase runSR",
+                              "page=options query=and search=regexpr mod=clear list=sr listQuery=multiline",
+                              "query=engine mod=before listQuery=regexpr", "query=multiline mod=after",
+                              "query=regexpr mod=delete"})
+        EXPECT_EQ(inputWords(inputs(Change::TabShown, words)), words);
+    EXPECT_EQ(inputWords(inputs(Change::TabShown, "page=find query=phrase search=phrase mod=none list=none")), "");
+    // Compared with the enumerators too, since a round trip cannot tell two swapped words.
+    const WindowInputs in = inputs(Change::RunEnds, "noFound rows list=sr page=options");
+    EXPECT_EQ(inputWords(in), "page=options list=sr rows noFound");
+    EXPECT_TRUE(in.change == Change::RunEnds && in.page == Page::Options);
+    EXPECT_TRUE(in.listTab == ListTab::SearchAndReplace && in.listHasRows && !in.foundColumn);
+}
+
+// A word that is not in the vocabulary fails its row once instead of picking some default.
+TEST(ControlRules, UnknownInputWordsFail) {
+    EXPECT_NONFATAL_FAILURE(inputs(Change::TabShown, "page=srr"), "unknown input word page=srr");
+    EXPECT_NONFATAL_FAILURE(inputs(Change::TabShown, "mod rows"), "unknown input word mod in [mod rows]");
+    EXPECT_NONFATAL_FAILURE(inputs(Change::TabShown, "rows=no"), "unknown input word rows=no");
+    EXPECT_NONFATAL_FAILURE(inputs(Change::TabShown, "nofound"), "unknown input word nofound");
+}
 
 // Rule A covers the Find query type, Rule B the search type, and Rule C the modification type.
 // Each row also fixes which lines and Modify commands go when a list already exists.
@@ -396,14 +479,7 @@
 
 // What must hold whatever happened, over every combination of the inputs that matter.
 TEST(ControlRules, NoChangeBreaksTheWindowsInvariants) {
-    // The Change events the invariants are checked against. A new Change value is only covered by
-    // this test once it is listed here.
-    const Change changes[] = {Change::QueryType,       Change::SearchType,    Change::ModificationType,
-                              Change::SearchText,      Change::FindText,      Change::CaseSensitive,
-                              Change::WholeWords,      Change::MultilineOption, Change::RegExprOption,
-                              Change::Options,         Change::SearchInResults, Change::TabShown,
-                              Change::ReportMenu,      Change::ListCommands,  Change::RunBegins,
-                              Change::RunEnds};
+    // The events come from kChanges: a new Change value is only covered once it is listed there.
     // Three choices each for list tab, modification type and page keep the loop at 16 × 4096 × 27
     // = 1,769,472 calls.
     const ListTab listTabs[] = {ListTab::None, ListTab::Find, ListTab::SearchAndReplace};
@@ -413,7 +489,7 @@
     // does not flood the output, and the final check still fails on the total.
     int failures = 0;
     // Each of the 12 bits drives one input, so bits runs over all 4096 combinations of them.
-    for (Change change : changes)
+    for (const auto& [changeWord, change] : kChanges)
         for (unsigned bits = 0; bits < (1u << 12); ++bits)
             for (ListTab listTab : listTabs)
                 for (ModificationType mod : mods)
@@ -483,12 +559,11 @@
                                           s.otherTabHeadersVisible || s.stopKeyLive || s.findControlsEnabled ||
                                           s.searchControlsEnabled || s.undo))
                             broken.push_back("a rule reached into the run state");
-                        // The change, bits, page, list tab and modification type printed here are
-                        // enough to rebuild the failing WindowInputs.
+                        // The change and the words printed here can be copied into a table row, which
+                        // rebuilds the failing WindowInputs.
                         for (const char* what : broken)
-                            if (++failures <= 20) ADD_FAILURE() << what << " after change " << int(change)
-                                                                << " bits " << bits << " page " << int(page)
-                                                                << " list " << int(listTab) << " mod " << int(mod);
+                            if (++failures <= 20) ADD_FAILURE() << what << " after " << changeWord
+                                                                << " [" << inputWords(in) << "]";
                     }
     // Fails once when any combination broke any invariant, including the ones beyond the 20
     // reported.
